The sharp and integer picture layouts each work out the centring margins for themselves, so a change to how leftover pixels are split has to be made twice. State that rule in a single place, and keep the rectangle `PictureArea` returns the same for every mode and output size.

`FourByThree` fills an `SDL_Rect` field by field: it picks the height or the width as the limit, derives the other side, and then halves the space left over to get `x` and `y`. `PictureArea` does the same halving for the integer picture inside one braced return, where `640 * factor` and `480 * factor` each appear twice, once for the size and once for the margin. The rule is the same in both, but nothing ties the two together. If one of them rounded an odd margin differently, the picture would shift by a pixel when the player switches scale mode.

I want a small helper in the anonymous namespace that takes the output size and the picture size and returns the centred rectangle. `FourByThree` then only decides the shape, with one return for each limit, and no longer needs a half-filled local rectangle. `PictureArea` passes `640 * factor` and `480 * factor` once each. I considered having `FourByThree` return only a size and centring once at the end of `PictureArea`, but that needs a size type or a reassigned pair of variables, and the early return for the fallback reads well as it is. Four `int` parameters in a row are easy to swap, so the output size comes first, in the same order as in the existing signatures.

The arithmetic has to stay exactly as it is, including the truncating divisions. For a sharp picture at 1920 x 1080, 5760 > 4320 holds, so the present lines give 1440 x 1080 at (240, 0), and the helper receives 1440 and 1080 and gives the same. For an integer picture at that size the factor is 2, and both forms give 1280 x 960 at (320, 60). An output of 1921 x 1080 leaves 481 spare pixels across for the sharp picture, and `x` is still 240.

The window code takes the drawing rectangle from `PictureArea`, whose signature does not change, so callers need no attention. A test should pin down the two 1920 x 1080 results, the odd width, a tall output such as 800 x 1000, which gives 800 x 600 at (0, 200), and an integer request at 320 x 240, where the factor is 0 and the 4:3 rectangle fills the output.

@@ -18,20 +18,17 @@
 
 constexpr Uint8 kOverlayBackdrop = 170;  // behind the host's words over the picture
 
+// A picture of width x height in the middle of the output; an odd pixel left over goes to the
+// right or the bottom.
+SDL_Rect Centred(int outWidth, int outHeight, int width, int height) {
+  return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
 SDL_Rect FourByThree(int outWidth, int outHeight) {
-  SDL_Rect r;
   // Cross-multiplied to compare shapes without rounding: at 1920 x 1080, 5760 > 4320, so the
   // height is the limit and the picture is 1440 x 1080 at x 240.
-  if (outWidth * 3 > outHeight * 4) {
-    r.h = outHeight;
-    r.w = outHeight * 4 / 3;
-  } else {
-    r.w = outWidth;
-    r.h = outWidth * 3 / 4;
-  }
-  r.x = (outWidth - r.w) / 2;
-  r.y = (outHeight - r.h) / 2;
-  return r;
+  if (outWidth * 3 > outHeight * 4) return Centred(outWidth, outHeight, outHeight * 4 / 3, outHeight);
+  return Centred(outWidth, outHeight, outWidth, outWidth * 3 / 4);
 }
 
 }  // namespace
@@ -41,7 +38,7 @@
   // at (320, 60).
   const int factor = std::min(outWidth / 640, outHeight / 480);
   if (mode != ScaleMode::Integer || factor < 1) return FourByThree(outWidth, outHeight);
-  return {(outWidth - 640 * factor) / 2, (outHeight - 480 * factor) / 2, 640 * factor, 480 * factor};
+  return Centred(outWidth, outHeight, 640 * factor, 480 * factor);
 }
 
 std::vector<SDL_Rect> ScanlineGaps(const SDL_Rect& picture, int pageLines) {
